The division fuzz target only checks how many values are gathered for the last subvolume, so values from the wrong node, slot or order go unnoticed. It should abort unless each of those values is the right one for its node and component slot.

After write_qivml_step the target computes slots from p.component and takes last as the node count of the final subvolume. It then requires that m_gathered_values has slots * last entries. That is the only check on the gathered values here, and it says nothing about their contents. A gather that reads a neighbouring node, starts at the wrong slot or mixes up the layout still returns the right number of floats and passes.

The input already makes a stronger check possible. m_values is filled with its own index, so slot k of node n holds 3 * n + k and no two entries are equal. I want to state that rule once, in a small lambda that both the fill and the check use, so the two cannot drift apart. The filled values stay the same. FilterWrite documents its output as component-major, slot after slot, with the nodes in ascending global order. Entry s * last + j must therefore belong to the j-th listed node. The vector lengths are 1 and 2, so component 1 starts at slot 1, while component 0 and the all-slots case start at slot 0.

Suppose the last subvolume lists nodes 4 and 7 and p.component is 1. The correct result is 13, 22, 14, 23. A node-major result of 13, 14, 22, 23 also has four entries, so it passes today, but with the new check it aborts at the second entry. With component 0 the expected values are 12 and 21.

I limit the check to the last subvolume because m_gathered_values holds only that one after the step. Calling write_qivml_value for each subvolume would cover more, but it would test a separate call rather than what the step leaves behind. The last node list should start at node_at - last, provided node_at has moved past every list by then. When last is 0 the loops do nothing. The values are small integers, so exact float comparison is safe, and the NaN coordinates do not enter into it.

@@ -103,7 +103,10 @@
     info.m_veclens[0] = 1;
     info.m_veclens[1] = 2;
     Require( info.m_values.allocate( 3 * info.m_nnodes ) );
-    for ( int64_t v = 0; v < 3 * info.m_nnodes; ++v ) info.m_values[v] = static_cast<float>( v );
+    // Every slot of every node holds a value of its own, so a gathered value tells where it came from.
+    const auto model_value = []( int64_t node, int64_t slot ) { return static_cast<float>( 3 * node + slot ); };
+    for ( int64_t n = 0; n < info.m_nnodes; ++n )
+        for ( int64_t k = 0; k < 3; ++k ) info.m_values[3 * n + k] = model_value( n, k );
 
     auto division = create_division( p.division_type, &info );
     info.m_nvolumes = division->count_volumes();
@@ -144,5 +147,17 @@
     for ( int32_t i = 0; i < info.m_nvolumes; ++i ) last = info.m_nodes_per_subvolume[i];
     const int64_t slots = p.component == 0 ? 1 : p.component == 1 ? 2 : 3;
     Require( static_cast<int64_t>( info.m_gathered_values.size() ) == slots * last );
+    // Slot after slot, each for every node of the last subvolume, whose nodes end the node list; a
+    // chosen component starts at its own first slot.
+    const int64_t first_slot = p.component == 1 ? 1 : 0;
+    const size_t last_at = node_at - static_cast<size_t>( last );
+    for ( int64_t s = 0; s < slots; ++s )
+    {
+        for ( int64_t j = 0; j < last; ++j )
+        {
+            const int64_t g = info.m_subvolume_nodes[last_at + j];
+            Require( info.m_gathered_values[s * last + j] == model_value( g, first_slot + s ) );
+        }
+    }
     return 0;
 }
